The part of the radical colouring test that checks the stroke chart's 笔画式 mode looks at the finished cell only. The cells on the way to it, which children follow stroke by stroke, are unchecked. For 国 and 想, check that each 笔画式 cell shows just the strokes written so far, the radical's in its own colour and the others in the main colour, so that a closing stroke drawn too early is noticed.

The comment above chartColoursTheRadicalOnly says what that test examines: the finished cell, with the radical red, the rest in the main colour and no red off the radical. In a finished cell every stroke is present, so that check cannot tell whether a stroke appeared too soon. A 笔画式 chart fills the strokes so far in each cell, and most of its cells are unfinished ones. If the colouring drew the radical as one group instead of stroke by stroke, the finished cell would still look right.

国 shows the gap best, because its radical is strokes 0, 1 and 7. Suppose cell 2 already held stroke 7 in red. Only the last cell is looked at today, so nothing would fail. With the new test, written is 0, 1, 2 at that cell, the mask holds just those three strokes, and the first red pixel of stroke 7 away from them makes the test fail with its coordinates. 想 covers the opposite order. Its radical is strokes 9 to 12, so cells 0 to 8 must have no red at all, and red must appear from cell 9 on.

countInks alone is not enough for this. It receives the whole radicalStrokes list, so it accepts red anywhere on the radical, including on a stroke that is still to come. I could give countInks and strokeMask a limit on the stroke index, but that changes the signatures of two helpers for the sake of one test. strokeMask already takes a list of strokes, so passing it the written ones gives the mask I need, and a small helper, colourOff, looks for a pixel outside it. The two checks complement each other: countInks ties each colour to its own strokes, and colourOff ties both colours to the strokes written so far.

colourOff looks at pure red and pure blue pixels only, not at everything that is not white. Smoothed edges are blends of the ink and the background, and a faint pixel at a sharp tip could fall just outside the mask without anything being wrong. A stroke drawn too early has a solid interior, so the pure pixels are enough to find it. For the counts I ask only whether there is any ink of a colour, because a single dot of 想 is small and a higher threshold would be a guess about the font.

The chart has to stay in one row for the cell positions to be a simple multiple of hstep(), so cellsPerRow is set to the character's own strokeCount. That also keeps the picture as narrow as the character allows, which matters because the test makes several masks of the picture's size for every cell. The loop includes the last cell, where 国's stroke 7 becomes allowed, so the moment the frame closes is covered too. The new test is an addition beside the finished-cell test, whose description still holds.

@@ -88,6 +88,19 @@
     return inks;
 }
 
+// The first red or blue pixel of image in area that lies off the strokes of
+// mask; empty when there is none.
+QString colourOff(const QImage &image, QRect area, const QImage &mask)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if ((near(pixel, Red) || near(pixel, Blue)) && qAlpha(mask.pixel(x, y)) == 0)
+                return QStringLiteral("too early at %1,%2").arg(x).arg(y);
+        }
+    return {};
+}
+
 QImage chartImage(const QString &ch, const StrokeChartSettings &s, ChartMetrics &m)
 {
     m = ChartMetricsFor(s, ScreenScale::fromPixelsPerInch(72));
@@ -137,6 +150,40 @@
         QCOMPARE(table.find(QStringLiteral("好"))->radicalStrokes, (QList<int>{0, 1, 2}));
         QVERIFY(table.find(QStringLiteral("中"))->radicalStrokes.isEmpty());
         QVERIFY(table.find(QStringLiteral("人"))->radicalStrokes.isEmpty());
+    }
+
+    // 笔画式 cell by cell: cell k has the strokes up to k, each in its colour,
+    // and none still to come. The radical of 国 is its strokes 0, 1 and 7,
+    // that of 想 its strokes 9 to 12.
+    void strokeCellsColourTheStrokesSoFar()
+    {
+        for (const QString &character : {QStringLiteral("国"), QStringLiteral("想")}) {
+            const CharacterInfo *info = CharacterInfoTable::embedded().find(character);
+            QVERIFY(info);
+            StrokeChartSettings s = radicalSettings(true);
+            s.splitMode = SplitMode::Stroke;
+            s.cellsPerRow = info->strokeCount; // all in one row
+            ChartMetrics m;
+            const QImage image = chartImage(character, s, m);
+            int offsetX = 0;
+            int offsetY = 0;
+            CountStrokesAndCentre(TestFonts(), character, m.fsize, offsetX, offsetY);
+            QList<int> written;
+            int radicals = 0; // of the written strokes
+            for (int k = 0; k < info->strokeCount; ++k) {
+                written << k;
+                radicals += info->radicalStrokes.contains(k);
+                const QRect cell(10 + k * m.hstep(), 10, m.cell, m.cell);
+                const QPointF origin(cell.left() + offsetX, cell.top() + offsetY);
+                const Inks inks = countInks(image, cell, character, m.fsize, origin, info->radicalStrokes);
+                QVERIFY2(inks.misplaced.isEmpty(), qPrintable(inks.misplaced));
+                const QString early =
+                    colourOff(image, cell, strokeMask(image.size(), character, m.fsize, origin, written, false));
+                QVERIFY2(early.isEmpty(), qPrintable(early));
+                QCOMPARE(inks.radical > 0, radicals > 0);
+                QCOMPARE(inks.main > 0, k + 1 > radicals);
+            }
+        }
     }
 
     // Every split mode's finished cell: 好's 女 red, 子 in the main colour,
